`accountdb --check` lists at most five differing rows for each side and does not say that it stops there. An owner whose two routes disagree on a dozen rows sees five and can take them for the whole difference, with no way to get the rest.

When rows are left out, the check should say how many more there are on that side and the total. `--all`, given together with `--check`, should list every differing row. By itself `--all` should be refused. What `compare` returns to other callers, including its five-row samples, should stay as it is.

The weakness starts in `compare`. It builds `only_a` and `only_b` with `std::set_difference`, decides `identical` from the full vectors, and then resizes each vector to five if it is longer. The returned Json holds the shortened lists plus `checked`, `via_ledger`, `identical` and `stats`. None of those values records how long the differences were before the cut, so the number of differing rows is lost before anything reaches the console.

`run_check` calls `compare()` and prints whatever is in `only_direct` and `only_ledger`, one line per row, after the word DIFFERENT. It cannot warn about a cut, because a list of five looks the same whether there were five differences or five hundred. The two row totals it prints do not help either: both routes can hold the same number of rows and still disagree on many of them. For a command meant to show whether the two routes into the database agree, the size and the full extent of the disagreement are what the owner needs next.

Take an example where twelve lines exist only on the direct side and three only on the ledger side. Today the output is DIFFERENT, five "only direct" lines and three "only ledger" lines, and nothing hints at the other seven. With the change, the same five direct lines are followed by "only direct  7 more of 12 rows; --all lists every row", and then come the three ledger lines with no such message after them. With `--check --all`, all twelve direct lines and all three ledger lines appear, and neither side gets the extra message.

I could add two count fields to the Json that `compare` returns, but that would only solve the announcement, and `--all` would still have no rows to print. Adding a limit parameter to `compare` would change a function that is declared in a header, and this work should stay in one file. So I move the comparison itself into an internal `compare_all` that keeps every differing row. `compare` becomes a thin wrapper that cuts each list to `SAMPLE_ROWS`, which is five, and the console works from the full result. The lengths of the lists are then the totals, so no separate count has to be kept in step with them.

The wrapper has to keep `compare`'s result the same for anyone else who uses it. The early return for a missing statement contains only `checked` and `note`, so the wrapper checks `contains` before it touches a list; indexing blindly would add null entries under keys that were absent before. `identical` is still computed from the complete differences inside `compare_all`, so cutting the lists afterwards cannot make it wrong. The comment that explains this order moves to the wrapper, where the cut now happens.

In `run_check` both sides need the same treatment, so one small lambda takes the label and the list. It shows the smaller of the list length and `SAMPLE_ROWS`, or the whole list when `every` is set, and it prints the extra line only if something was held back. A side with exactly five rows therefore prints as it does today, and a side with six prints five rows and "1 more of 6 rows". An empty side prints nothing. The exit status for a difference remains 1, with or without `--all`.

On the command line, `--all` has no meaning for a load, which writes the database. Ignoring it silently could let someone who forgot `--check` start a population they did not intend. I therefore tie it to `--check` with CLI11's `needs`, so the parser refuses `--all` by itself. Its storage is static for the same reason as that of `check`: the callback reads it after `install_command` has returned.

A test should pin down that `compare` still returns at most five rows per side, and that its result without a statement gains no new keys. For the console, the useful cases are five and six differing rows on one side, the same six with `--all`, and `--all` without `--check`. Producing differing rows probably needs a prepared workbook whose two routes disagree, which still has to be checked against the fixtures available.

@@ -624,7 +624,13 @@
     return (rates ? *rates : fxrates::default_rates()).currencies();
 }
 
-Json compare(const std::optional<fxrates::Table>& given) {
+namespace {
+
+// How many differing rows of each side are given as a sample.
+constexpr std::size_t SAMPLE_ROWS = 5;
+
+// The comparison with every differing row kept; compare() cuts it to a sample.
+Json compare_all(const std::optional<fxrates::Table>& given) {
     const auto& ws = workspace::DEFAULT();
     auto statement = ws.statement();
     // run_check looks for checked 0 together with a note to tell this case apart from an empty
@@ -646,12 +652,23 @@
     std::vector<std::string> only_a, only_b;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
-    // Decided before the samples are cut to five, so the flag reflects every line.
     bool identical = only_a.empty() && only_b.empty();
-    if (only_a.size() > 5) only_a.resize(5);
-    if (only_b.size() > 5) only_b.resize(5);
     return Json{{"checked", a.size()},   {"via_ledger", b.size()}, {"only_direct", only_a},
                 {"only_ledger", only_b}, {"identical", identical}, {"stats", to_json(via.stats)}};
+}
+
+}  // namespace
+
+Json compare(const std::optional<fxrates::Table>& given) {
+    Json result = compare_all(given);
+    // "identical" is already decided over every line, so cutting the samples leaves it right.
+    // Without a statement the result has neither list, and none is added.
+    for (const char* side : {"only_direct", "only_ledger"}) {
+        if (!result.contains(side)) continue;
+        Json& lines = result[side];
+        if (lines.size() > SAMPLE_ROWS) lines.erase(lines.begin() + SAMPLE_ROWS, lines.end());
+    }
+    return result;
 }
 
 fs::path store_path() { return workspace::DEFAULT().path("portfolio.sqlite"); }
@@ -727,8 +744,10 @@
 }
 
 // Returns 1 only when the two routes differ; no statement, or identical rows, gives 0.
-int run_check() {
-    Json result = compare();
+// Each side lists a sample of its differing rows and says how many more there are, or lists them
+// all when `every` is set.
+int run_check(bool every) {
+    Json result = compare_all(std::nullopt);
     say("Both routes into portfolio.sqlite");
     say("{}", std::string(58, '-'));
     if (result["checked"].get<long>() == 0 && result.contains("note")) {
@@ -742,8 +761,16 @@
         return 0;
     }
     say("  DIFFERENT");
-    for (const auto& row : result["only_direct"]) say("  only direct  {}", row.get<std::string>());
-    for (const auto& row : result["only_ledger"]) say("  only ledger  {}", row.get<std::string>());
+    auto list = [every](std::string_view label, const Json& lines) {
+        const std::size_t total = lines.size();
+        const std::size_t shown = every ? total : std::min<std::size_t>(total, SAMPLE_ROWS);
+        for (std::size_t i = 0; i < shown; ++i) say("  {}  {}", label, lines[i].get<std::string>());
+        if (shown < total)
+            say("  {}  {} more of {} rows; --all lists every row", label,
+                grouped(static_cast<double>(total - shown), 0), grouped(static_cast<double>(total), 0));
+    };
+    list("only direct", result["only_direct"]);
+    list("only ledger", result["only_ledger"]);
     return 1;
 }
 
@@ -771,12 +798,16 @@
 }  // namespace
 
 void install_command(CLI::App& root) {
-    // Static, so the flag's storage outlives this call; the callback reads it when the command
+    // Static, so the flags' storage outlives this call; the callback reads them when the command
     // runs.
     static bool check = false;
+    static bool every = false;
     auto& cmd = add_command(root, "accountdb", "Fill portfolio.sqlite from the loaded account",
-                            [] { return check ? run_check() : run_load(); });
-    cmd.add_flag("--check", check, "Compare the eToro reader's rows with the Ledger's, writing nothing");
+                            [] { return check ? run_check(every) : run_load(); });
+    auto* checking =
+        cmd.add_flag("--check", check, "Compare the eToro reader's rows with the Ledger's, writing nothing");
+    // Refused without --check, so a mistyped check never turns into a load.
+    cmd.add_flag("--all", every, "With --check, list every differing row")->needs(checking);
 }
 
 }  // namespace brelvik::accountdb
